The module writer's byte-for-byte tests leave out the debug part: the header comment says the sample module has "every part but debug". The layout of blocks and their closing records, and the part pointers and record offsets of a module that carries debug blocks, therefore go unchecked here. Reader tests rest on those bytes, so a mistake there would mislead them. Please cover a module with a debug part byte for byte, including its part pointers and record offsets, a module whose debug part stands almost alone, and the head forms of the blocks. Keep the existing checks.

The opening comment of this test file promises one module with every part but debug, and the comment above `sample_bytes` repeats it: names begin at 0xA8, there is no debug, and data begins at 0xD6. The writer's interface, however, offers a `debug` member on `mw_module`, block makers from `mw_bb0` to `mw_bb11`, and record makers for names, types and lines. None of that reaches the sample module. Another test may touch blocks, which still has to be checked, but the sample here does not.

The gap matters because a debug part changes the bytes of other parts. It sits between the names and the data, so it must push the data part, the module end and the start record further along, and the header pointers have to follow. A writer that emits correct blocks but computes the later offsets without them would still pass the present sample, because that sample has nothing in the gap.

I want expected bytes that a person can verify, as with the existing sample. The cheapest honest way is to start from `sample_module()` and set only its `debug` member. Then the bytes before and after the debug part are the ones already worked out by hand, and only the blocks and the eight pointers are new. Writing a second full module from scratch would repeat the section and name bytes and give two places to keep right.

The debug part I choose is one compilation unit in the order the writer's interface describes: a BB1 with a name and a type, a BB3 with a variable and a function, and a BB5 with two line entries. The function is a BB4 nested in the BB3, so the sample exercises nesting as well as sequence. Between them the blocks use the three forms of `add`: a single record, an inner block, and a vector of records.

I build the variable from `mw_nn`, `mw_at` and `mw_as` rather than from `mw_variable`, and the function from `mw_bb4` rather than from `mw_function`. The lower-level makers have a documented field order that maps directly to bytes. The convenience makers are described in words, and details such as how a missing function type is written would be a guess on my part. A hand-worked expectation should not rest on a guess.

Working through the bytes, the BB1 starts at 0xD6 and takes 19 bytes with its NN, TY and BE. The BB3 therefore starts at 0xE9, and its NN, AT and AS records stand at 0xEE, 0xF2 and 0xFA. The nested BB4 begins at 0x102. Its BE, at 0x110, carries the closing expression R1 3 +, and the plain BE of the BB3 follows at 0x115. The BB5 runs from 0x116 to its BE at 0x12B.

That makes the debug part 0x56 bytes long. In the present sample, W4 is zero, W5 is 0xD6, W6 is 0xF5 and W7 is 0xF4. With the blocks in place, W4 must become 0xD6, while W5, W6 and W7 must become 0x12C, 0x14B and 0x14A. W0 to W3 stay at 0x50, 0x66, 0x75 and 0xA8, since nothing before the debug part moves. `part_pointers` already writes these eight records in the required form.

One line entry is worth tracing on its own. `mw_line(300, ...)` with the address R1 2 + gives `E2 C8 82 01 2C D2 01 02 A5`: the AS code, the letter H as C8, then 300 in two bytes behind 82, and the address expression. The other entry, for line 10, uses the single byte 0A. So the sample shows a short and a longer line number next to each other, and a wrong number form would show up in the hex comparison.

The offset test needs the same treatment, because `image.offsets` is a result separate from the bytes. Its body is a loop over a table of code, occurrence and offset, and the loop is exactly what the second module needs too. I move it into `expect_offsets`, which takes the module and the table, so the two tests differ only in their data. The six rows for the existing sample stay as they are, and so do the assertions on the number of offsets, the record index, the offset and the record byte.

The occurrence numbers in the second table need care, because `mw_find` counts from zero over the whole record list. The sample already holds two AT records, so the one in the debug part has number 2. It also holds twelve AS records before the blocks: eight part pointers, two sizes, one section address and one public value. The variable's AS is therefore number 12, the line entries are 13 and 14, and the start record after ME is 15.

A failure message that gives only the record code would be ambiguous when four BB records and four BE records are checked. I therefore add the occurrence number to the message and also attach it to the check that the record was found. Since the assertions now sit in a void helper, an `ASSERT` failure leaves only that helper, but each test makes a single call to it, so nothing is checked on stale data afterwards.

The opposite extreme deserves a case as well: a module with a debug block but no sections, names or data. With version "v", no byte-order letter and one empty BB0, the version comment is at 0x4E, the block at 0x52 and ME at 0x56. The expected pointers are then 0x4E, three zeros, 0x52, two zeros and 0x56. This pins that the debug pointer does not depend on a preceding names part or a following data part.

The sample uses only four of the block types, so the remaining head forms get a table in the style of `field_encodings`. Each row lowers one block with `mw_block_records` and compares its bytes. The table covers optional values on BB3, numbers on BB5, BB10 with and without its additional fields, and the closing expressions of BB4, BB6 and BB11. For example, `mw_bb11("s", 1, 2, ...)` starting at R2 and ending at 8 must give `F8 0B 00 01`, the character s, then `01 02 D2 02 F9 08`.

I leave damaged blocks and unknown block types out, since their effect belongs to the reader rather than to the writer's layout. The expectations follow the field orders documented for the makers, and they use number, name and letter encodings that the tests already pin. The opening comment gains an entry for the debug cases. Its statement about the first sample remains true, because `sample_module()` and `sample_bytes` are unchanged.

@@ -1,6 +1,8 @@
 // The module writer against bytes worked out by hand.
 //   module:  one module with every part but debug, byte for byte, with its
 //            part pointers and record offsets
+//   debug:   the same module with a debug part, a module with little else,
+//            and the head forms of the blocks
 //   fields:  the encodings of numbers, names, letters, operators and LR items
 //   encoder: the encoder's hook and dialect are left as they were found
 
@@ -34,6 +36,25 @@
       mw_lr_bracket({mw_num(0x123456789)}),
   })};
   m.start = {mw_var('I', 1)};
+  return m;
+}
+
+// The sample module with one compilation unit as its debug part: a type, a
+// variable and a function nested in the unit's block, and two line entries.
+mw_module debug_module() {
+  mw_module m = sample_module();
+  m.debug = {
+      mw_bb1("u").add(mw_nn(1, "int")).add(mw_ty(0x100, {mw_var('N', 1), mw_num(0x10)})),
+      mw_bb3("u")
+          .add(mw_nn(2, "v"))
+          .add(mw_at('N', 2, 0x100, {mw_num(3), mw_num(0)}))
+          .add(mw_as('N', 2, {mw_num(0xD0000010)}))
+          .add(mw_bb4("f", {mw_num(0), mw_num(16), mw_num(0), mw_var('R', 1)},
+                      {mw_var('R', 1), mw_num(3), mw_op(MW_ADD)})
+                   .add(mw_nn(3, "p"))),
+      mw_bb5("u.c").add(std::vector<mw_rec>{mw_line(10, {mw_var('R', 1)}),
+                                            mw_line(300, {mw_var('R', 1), mw_num(2), mw_op(MW_ADD)})}),
+  };
   return m;
 }
 
@@ -74,26 +95,77 @@
     hx("E1") +                                            // 0xF4 ME
     hx("E2 C7 C9 01");                                    // 0xF5 AS G I1
 
+// The debug part of debug_module(), 0x56 bytes between names and data.
+const bytes_t debug_bytes =
+    hx("F8 01 00 01") + tx("u") +                         // 0xD6 BB1 0 u
+    hx("F0 01 03") + tx("int") +                          // 0xDB NN 1 int
+    hx("F2 82 01 00 CE 01 10") +                          // 0xE1 TY 0x100 N1 0x10
+    hx("F9") +                                            // 0xE8 BE of BB1
+    hx("F8 03 00 01") + tx("u") +                         // 0xE9 BB3 0 u
+    hx("F0 02 01") + tx("v") +                            // 0xEE NN 2 v
+    hx("F1 CE 02 82 01 00 03 00") +                       // 0xF2 AT N2 0x100 3 0
+    hx("E2 CE 02 84 D0 00 00 10") +                       // 0xFA AS N2 0xD0000010
+    hx("F8 04 00 01") + tx("f") + hx("00 10 00 D2 01") +  // 0x102 BB4 0 f 0 16 0 R1
+    hx("F0 03 01") + tx("p") +                            // 0x10C NN 3 p
+    hx("F9 D2 01 03 A5") +                                // 0x110 BE of BB4, R1 3 +
+    hx("F9") +                                            // 0x115 BE of BB3
+    hx("F8 05 00 03") + tx("u.c") +                       // 0x116 BB5 0 u.c
+    hx("E2 C8 0A D2 01") +                                // 0x11D AS H10 R1
+    hx("E2 C8 82 01 2C D2 01 02 A5") +                    // 0x122 AS H300 R1 2 +
+    hx("F9");                                             // 0x12B BE of BB5
+
+// The sample's bytes with the debug part put in and the pointers to suit.
+const bytes_t debug_module_bytes =
+    bytes_t(sample_bytes.begin(), sample_bytes.begin() + 0x10) +
+    part_pointers({0x50, 0x66, 0x75, 0xA8, 0xD6, 0x12C, 0x14B, 0x14A}) +
+    bytes_t(sample_bytes.begin() + 0x50, sample_bytes.begin() + 0xD6) + debug_bytes +
+    bytes_t(sample_bytes.begin() + 0xD6, sample_bytes.end());
+
 TEST(mw_module, sample_module_byte_for_byte) {
   bytes_t got = mw_write(sample_module());
   EXPECT_EQ(hex_of(got), hex_of(sample_bytes));
 }
 
-TEST(mw_module, record_offsets_follow_the_records) {
-  std::vector<mw_rec> records = mw_records(sample_module());
+struct placed_record {
+  int code;
+  size_t nth;
+  size_t offset;
+};
+
+void expect_offsets(const mw_module &m, const std::vector<placed_record> &placed) {
+  std::vector<mw_rec> records = mw_records(m);
   mw_image image = mw_write_records(records);
   ASSERT_EQ(image.offsets.size(), records.size());
+  for (const placed_record &p : placed) {
+    size_t i = mw_find(records, p.code, p.nth);
+    ASSERT_LT(i, records.size()) << "record code " << p.code << " number " << p.nth;
+    EXPECT_EQ(image.offsets[i], p.offset) << "record code " << p.code << " number " << p.nth;
+    EXPECT_EQ(image.bytes[image.offsets[i]], p.code);
+  }
+}
+
+TEST(mw_module, record_offsets_follow_the_records) {
   // The first record of each part, as in the part pointers above.
-  const struct { int code; size_t nth; size_t offset; } firsts[] = {
+  expect_offsets(sample_module(), {
       {MW_CO, 0, 0x50}, {MW_CO, 1, 0x66}, {MW_ST, 0, 0x75}, {MW_NX, 0, 0xA8},
       {MW_SB, 0, 0xD6}, {MW_ME, 0, 0xF4},
-  };
-  for (const auto &f : firsts) {
-    size_t i = mw_find(records, f.code, f.nth);
-    ASSERT_LT(i, records.size());
-    EXPECT_EQ(image.offsets[i], f.offset) << "record code " << f.code;
-    EXPECT_EQ(image.bytes[image.offsets[i]], f.code);
-  }
+  });
+}
+
+TEST(mw_module, debug_module_byte_for_byte) {
+  bytes_t got = mw_write(debug_module());
+  EXPECT_EQ(hex_of(got), hex_of(debug_module_bytes));
+}
+
+TEST(mw_module, debug_record_offsets) {
+  // Two AT and twelve AS records stand before the debug part.
+  expect_offsets(debug_module(), {
+      {MW_NX, 0, 0xA8},  {MW_BB, 0, 0xD6},  {MW_NN, 0, 0xDB},  {MW_TY, 0, 0xE1},
+      {MW_BE, 0, 0xE8},  {MW_BB, 1, 0xE9},  {MW_NN, 1, 0xEE},  {MW_AT, 2, 0xF2},
+      {MW_AS, 12, 0xFA}, {MW_BB, 2, 0x102}, {MW_NN, 2, 0x10C}, {MW_BE, 1, 0x110},
+      {MW_BE, 2, 0x115}, {MW_BB, 3, 0x116}, {MW_AS, 13, 0x11D}, {MW_AS, 14, 0x122},
+      {MW_BE, 3, 0x12B}, {MW_SB, 0, 0x12C}, {MW_ME, 0, 0x14A}, {MW_AS, 15, 0x14B},
+  });
 }
 
 TEST(mw_module, smallest_module) {
@@ -103,6 +175,17 @@
   m.order = 0;
   bytes_t want = hx("E0 07") + tx("TRICORE") + hx("01") + tx("m") + hx("EC 08 04") +
                  part_pointers({0x4E, 0, 0, 0, 0, 0, 0, 0x52}) + hx("EA 25 01") + tx("v") + hx("E1");
+  EXPECT_EQ(hex_of(mw_write(m)), hex_of(want));
+}
+
+TEST(mw_module, debug_part_without_names_or_data) {
+  mw_module m;
+  m.version = "v";
+  m.order = 0;
+  m.debug.push_back(mw_bb0());
+  bytes_t want = hx("E0 07") + tx("TRICORE") + hx("01") + tx("m") + hx("EC 08 04") +
+                 part_pointers({0x4E, 0, 0, 0, 0x52, 0, 0, 0x56}) + hx("EA 25 01") + tx("v") +
+                 hx("F8 00 00 F9") + hx("E1");
   EXPECT_EQ(hex_of(mw_write(m)), hex_of(want));
 }
 
@@ -143,6 +226,35 @@
   }
 }
 
+struct block_case {
+  const char *id;
+  mw_block block;
+  bytes_t want;
+};
+
+TEST(mw_module, block_encodings) {
+  const mw_expr low = {mw_num(0), mw_num(16), mw_num(0), mw_var('R', 1)};
+  const mw_expr last = {mw_var('R', 1), mw_num(3), mw_op(MW_ADD)};
+  const block_case cases[] = {
+      {"bb0", mw_bb0(), hx("F8 00 00 F9")},
+      {"bb1", mw_bb1("u"), hx("F8 01 00 01") + tx("u") + hx("F9")},
+      {"bb2", mw_bb2("u"), hx("F8 02 00 01") + tx("u") + hx("F9")},
+      {"bb3-values", mw_bb3("u", {mw_num(0x1234), mw_num(5)}), hx("F8 03 00 01") + tx("u") + hx("82 12 34 05 F9")},
+      {"bb4", mw_bb4("f", low, last), hx("F8 04 00 01") + tx("f") + hx("00 10 00 D2 01 F9 D2 01 03 A5")},
+      {"bb5-numbers", mw_bb5("u.c", {2024, 5, 6}), hx("F8 05 00 03") + tx("u.c") + hx("82 07 E8 05 06 F9")},
+      {"bb6", mw_bb6("f", low, last), hx("F8 06 00 01") + tx("f") + hx("00 10 00 D2 01 F9 D2 01 03 A5")},
+      {"bb10", mw_bb10("a", "b", 1), hx("F8 0A 00 01") + tx("a") + hx("01") + tx("b") + hx("01 F9")},
+      {"bb10-more", mw_bb10("a", "b", 1, {mw_name("cc"), mw_num(300)}),
+       hx("F8 0A 00 01") + tx("a") + hx("01") + tx("b") + hx("01 02") + tx("cc") + hx("82 01 2C F9")},
+      {"bb11", mw_bb11("s", 1, 2, {mw_var('R', 2)}, {mw_num(8)}),
+       hx("F8 0B 00 01") + tx("s") + hx("01 02 D2 02 F9 08")},
+  };
+  for (const block_case &c : cases) {
+    bytes_t got = mw_write_records(mw_block_records(c.block)).bytes;
+    EXPECT_EQ(hex_of(got), hex_of(c.want)) << c.id;
+  }
+}
+
 TEST(mw_module, section_bytes_in_records_of_1024) {
   // 1500 bytes: size 1500 (0x5DC), SB, LD 1024 and LD 476 (0x1DC).
   mw_module m;
